The cached printer reads repeat themselves. Each printer read passes the same service call name three times, once each for its start record, end record and failure message, and also builds the connection's log entry itself. The three list reads additionally each carry their own copy of the steps that answer from the cache. A slip in one copy would give a misleading log or a different answer. We want each read to state its name once and the shared steps to exist in one place. Results, log texts, logged options and error messages must stay exactly as they are.

The weak point is the parameter list of `askPrinter`. It takes `apiName`, `endText` and `failure` as three separate strings, and the reads fill them with variations of one name. For the single-medium read these are "GetOneMediaInfo start", "GetOneMediaInfo end" and "GetOneMediaInfo did fail. code:". The compiler cannot tell that the three belong together, so a read copied from its neighbour can log the start of one call and the failure of another without any complaint.

The options map has the same problem on a smaller scale. All four reads put a "connect info" entry with `connectInfo.getDescription()` into the map, and then add whatever is specific to them. The connection belongs to every one of these printer calls, so whether it appears in the log should not depend on each caller remembering it.

The third repetition is the cache hit for lists. `getAllMediaInfo`, `getFeedingInputbinInfo` and `getMediaIdAndNameList` each check that `held` is not empty, insert it at the end of the caller's vector, call `logCacheHit` and return true. The element types differ, but the steps do not. Only `getAllMediaInfo` has an extra condition, `cache.hasAllMediaInfos()`, because single reads can leave some media in the cache without making a full list.

For the printer side I let `askPrinter` take the bare name, the connection and the remaining options. It builds the start text, the end text and the failure message by appending fixed suffixes to the name. The options arrive by value, so the function can add "connect info" to its own copy before it logs the call. The feeding input bin read then has nothing of its own to log and passes an empty map.

`CLogger::Options` is a `std::map`, so its entries are ordered by key and not by insertion. Adding "connect info" after "temp folder path" and "media id" therefore yields the same map as listing it first, and the logged options do not change. The logger's functions take the API name and the information text as `std::string` references, so passing concatenated strings to `CALIB_API` and `CALIB_INFO` works without any change outside these lines.

For the cache side I add a small template, `answerFromCache`, which takes the held vector, the caller's vector and the log text. It returns false for an empty `held`, and otherwise appends, logs and returns true. That result reads naturally in the caller: if the cache answered, the read is finished. `getAllMediaInfo` keeps its flag test in front of the call, so a cache filled only by single reads still does not count as a full list, and nothing is appended or logged in that case.

I considered going further and folding a whole read into one function that takes a cache getter, a printer call and a cache setter. The reads differ too much for that. Two of them make a `ReadFolder`, `getMediaIdAndNameList` hands the caller's folder path straight to the service, and `getAllMediaInfo` reads a vector of `std::unique_ptr` and not its final element type. Such a function would need several callbacks and would be harder to follow than the repetition it replaces. I also leave `connectInfo.toPrinterPort()` in the lambdas, because each lambda is simply the service call with its arguments and is easy to check in that form.

The cache-hit texts stay written out in full. They begin with a lower-case letter, as in "getAllMediaInfo from cache.", because they name the method of this class, while the printer records name the service's call, "GetAllMediaInfo". Deriving one from the other would mean changing the case of a letter in code, which is worse than passing a single literal. Each of the three texts already occurs just once, so there is nothing to merge.

As an example for the printer side, suppose the service returns 7 for a single medium. Today `failure` is "GetOneMediaInfo did fail. code:", and with `std::to_string(7)` the message becomes "GetOneMediaInfo did fail. code:7". With the new signature `apiName` is "GetOneMediaInfo", the fixed part " did fail. code:" and the number follow, and the message is the same string. The category is still `kCategoryOperationFailed` and the code is still 7. The start and end records likewise read "GetOneMediaInfo start" and "GetOneMediaInfo end", as before.

As an example for the cache side, take a caller whose `inputbins` already holds one entry while the cache holds two. Today the two are inserted at the end, the vector has three entries with the caller's own in front, and the read returns true. `answerFromCache` does the same insertion at `answer->end()` and gives the same three entries. If the cache holds none, both versions leave the vector alone, log no hit and go on to `askPrinter`.

The comments have to move with the code. The sentence saying that the call is logged and the printer asked currently sits above `ReadCancel`, which only holds a cancel check and its argument. It belongs on `askPrinter`, and the struct needs a short description of its own. The remark that the caller's entries stay in front moves to `answerFromCache`, since that is where the insertion now happens, and the comment in `getAllMediaInfo` should say that the helper treats an empty list as no hit.

No caller has to change, because the four public functions keep their signatures; `media_selection.cpp` and the tests call them exactly as they do now. Tests should pin down the texts, since a wrong suffix would compile silently. The logger's record observer can show that a failed read produces the expected start and end records with "connect info" among the logged options, and the error's message can be compared as a whole string. A second check should fill the cache, pass a list that already has an entry, and expect that entry first with the held ones after it.

@@ -45,31 +45,46 @@
 
 void logCacheHit(const char* text) { CALIB_DEBUG(nullptr, text); }
 
-// Logs the call, asks the printer and fills `error` on failure.
+// Answers a list read from what the cache holds: appends `held` to the caller's list, whose own
+// entries stay in front, and logs `text`. An empty `held` is no hit: the result is false, nothing
+// is logged, and the printer has to be asked.
+template <class Entry>
+bool answerFromCache(const std::vector<Entry>& held, std::vector<Entry>* answer, const char* text) {
+  if (held.empty()) return false;
+  answer->insert(answer->end(), held.begin(), held.end());
+  logCacheHit(text);
+  return true;
+}
+
+// The host's cancel check with the argument it is called with.
 struct ReadCancel {
   CancelCheck check;
   void* argument;
 };
 
+// Logs the call, asks the printer and fills `error` on failure. `apiName` is the bare name of the
+// service's call; the start and end records and the failure message are made from it. `options`
+// holds what the read logs besides the connection, which is added here.
 // `call` gets a service made for this one read and returns its result code; the service is
 // destroyed on return. `error` is written only on failure, and its module stays as the caller set
 // it.
 template <class Call>
-bool askPrinter(const char* apiName, const CLogger::Options& options, const char* endText,
-                const char* failure, CError& error, const ReadCancel& cancel, Call call) {
-  CALIB_API(apiName, &options, "");
+bool askPrinter(const std::string& apiName, const CConnectInfo& connectInfo, CLogger::Options options,
+                CError& error, const ReadCancel& cancel, Call call) {
+  options.emplace("connect info", connectInfo.getDescription());
+  CALIB_API(apiName + " start", &options, "");
   std::unique_ptr<ICalibInfoMng> service =
       velmora::calibctrl::makeCalibInfoMng(cancel.check, cancel.argument);
   // A service that cannot be made counts as a failed read, so callers have just one kind of
   // failure to handle.
   const unsigned result = service ? call(*service) : kCalibInfoFailed;
-  CALIB_INFO(nullptr, endText);
+  CALIB_INFO(nullptr, apiName + " end");
   if (result == kCalibInfoOk) return true;
   error.setCategory(CError::kCategoryOperationFailed);
   error.setCode(result);
   // The code is appended as text: "GetOneMediaInfo did fail. code:" with result 7 ends in
   // "code:7".
-  error.setMessage(failure + std::to_string(result));
+  error.setMessage(apiName + " did fail. code:" + std::to_string(result));
   CALIB_ERROR(error);
   return false;
 }
@@ -93,11 +108,8 @@
   // cleared away after failed reads too.
   const ReadFolder folder(tempFolderPath);
   std::unique_ptr<IMediaInfo> read;
-  const bool ok = askPrinter("GetOneMediaInfo start",
-                             {{"connect info", connectInfo.getDescription()},
-                              {"temp folder path", folder.path()},
-                              {"media id", mediaId}},
-                             "GetOneMediaInfo end", "GetOneMediaInfo did fail. code:", error,
+  const bool ok = askPrinter("GetOneMediaInfo", connectInfo,
+                             {{"temp folder path", folder.path()}, {"media id", mediaId}}, error,
                              {cancelCheck, cancelArg}, [&](ICalibInfoMng& service) {
                                return service.GetOneMediaInfo(connectInfo.toPrinterPort(), folder.path(),
                                                               mediaId, &read, flags, printerId);
@@ -124,20 +136,13 @@
   CCalibInfoCache& cache = CCalibInfoCacheManager::sharedManager()[connectInfo];
   // Single media read on the way do not make a full list.
   std::vector<MediaInfo> held = cache.getmediaInfos();
-  // Both conditions are needed: the flag tells a full list from single reads, and an empty list is
-  // no hit, so the printer is asked again.
-  if (cache.hasAllMediaInfos() && !held.empty()) {
-    // The answer is appended; entries the caller already had in `media` stay in front.
-    media->insert(media->end(), held.begin(), held.end());
-    logCacheHit("getAllMediaInfo from cache.");
-    return true;
-  }
+  // Both conditions are needed: the flag tells a full list from single reads, and answerFromCache
+  // takes an empty list for no hit, so the printer is asked again.
+  if (cache.hasAllMediaInfos() && answerFromCache(held, media, "getAllMediaInfo from cache.")) return true;
   const ReadFolder folder(tempFolderPath);
   std::vector<std::unique_ptr<IMediaInfo>> read;
   const bool ok = askPrinter(
-      "GetAllMediaInfo start",
-      {{"connect info", connectInfo.getDescription()}, {"temp folder path", folder.path()}},
-      "GetAllMediaInfo end", "GetAllMediaInfo did fail. code:", error, {cancelCheck, cancelArg},
+      "GetAllMediaInfo", connectInfo, {{"temp folder path", folder.path()}}, error, {cancelCheck, cancelArg},
       [&](ICalibInfoMng& service) {
         return service.GetAllMediaInfo(connectInfo.toPrinterPort(), folder.path(), &read, flags, printerId);
       });
@@ -161,16 +166,11 @@
   CCalibInfoCache& cache = CCalibInfoCacheManager::sharedManager()[connectInfo];
   const std::vector<CInputbinInfo> held = cache.getFeedingInputbinInfos();
   // There is no separate flag for this list: empty stands for not read yet.
-  if (!held.empty()) {
-    inputbins->insert(inputbins->end(), held.begin(), held.end());
-    logCacheHit("getFeedingInputbinInfo from cache.");
-    return true;
-  }
+  if (answerFromCache(held, inputbins, "getFeedingInputbinInfo from cache.")) return true;
   std::vector<CInputbinInfo> read;
   const bool ok =
-      askPrinter("GetFeedingInputbinInfo start", {{"connect info", connectInfo.getDescription()}},
-                 "GetFeedingInputbinInfo end", "GetFeedingInputbinInfo did fail. code:", error,
-                 {cancelCheck, cancelArg}, [&](ICalibInfoMng& service) {
+      askPrinter("GetFeedingInputbinInfo", connectInfo, {}, error, {cancelCheck, cancelArg},
+                 [&](ICalibInfoMng& service) {
                    return service.GetFeedingInputbinInfo(connectInfo.toPrinterPort(), &read, printerId);
                  });
   if (!ok) {
@@ -191,16 +191,10 @@
                                             CancelCheck cancelCheck, void* cancelArg) {
   CCalibInfoCache& cache = CCalibInfoCacheManager::sharedManager()[connectInfo];
   const TextPairs held = cache.getMediaAndNames();
-  if (!held.empty()) {
-    media->insert(media->end(), held.begin(), held.end());
-    logCacheHit("getMediaIdAndNameList from cache.");
-    return true;
-  }
+  if (answerFromCache(held, media, "getMediaIdAndNameList from cache.")) return true;
   // The printer fills a local list first, so a failed read leaves `media` untouched.
   TextPairs read;
-  const bool ok = askPrinter("GetMediaIdAndNameList start",
-                             {{"connect info", connectInfo.getDescription()}, {"local id", langId}},
-                             "GetMediaIdAndNameList end", "GetMediaIdAndNameList did fail. code:", error,
+  const bool ok = askPrinter("GetMediaIdAndNameList", connectInfo, {{"local id", langId}}, error,
                              {cancelCheck, cancelArg}, [&](ICalibInfoMng& service) {
                                // The caller's folder path goes straight to the service here; this
                                // read makes no ReadFolder of its own.
